While routing, the search for the next SWAP starts from nothing after every SWAP. It resets the partner table, empties every extended-set list and scans the gate queues again, even when no gate has executed and the same gates are still waiting. On sparse coupling graphs several SWAPs often pass between two executed gates, so much of this work is repeated. Gather this information only when the waiting gates change or the fallback walk moves qubits, and keep it correct across the SWAPs in between. For a given seed, the SWAPs chosen, final layouts and errors must stay exactly as today.

Each pass of the main loop that finds no executable gate has to choose a SWAP. Before it scores anything, it fills `partner` with -1, walks `front` to set the partners and `front_sum`, clears every list in `extended_set`, and calls `get_extended_set` over all `queues.size()` logical qubits. All of that is thrown away at the next choice, whether or not a gate has executed in between.

Most of it does not need to be thrown away. The logical content of the search depends on which gates are in `front` and on how far `heads` has advanced, and both of those move only in the branch where `executed` is not empty. A chosen SWAP changes where logical qubits sit, but not which gates wait or which gates follow them. So between two executed gates the partner table and the extended set describe the same logical pairs under slightly different physical numbers.

The physical difference is also small. A SWAP of `x` and `y` exchanges exactly two positions, so only pairs with an end on `x` or `y` change their endpoints or their distance. I can carry the gathered data along by touching those pairs, and gather again only when the front changes.

I considered storing the extended set by logical qubit, which would need no relabelling at all. Scoring would then have to go through `table` for every pair of every candidate. The candidate loop is the hot part and already reads a flat distance block to save a lookup, so I keep the physical numbering there and pay for the relabelling once per SWAP instead. This also keeps `get_extended_set` as the one place that decides which gates belong to the set, with its present signature, which the unit tests call directly.

The state goes into a small struct, `SearchWindow`, holding `partner`, `extended_set`, the two distance sums, the pair count and a flag, `current`. `place_front` fills the front part and empties the lists. `measure_extended` adds up the distances once `get_extended_set` has filled them. `exchange` carries everything across one SWAP.

The front part of `exchange` is simple. If `x` has a partner `px`, that partner now points at `y`, and `front_sum` changes by the distance from `y` to `px` minus the distance from `x` to `px`; the same holds for `y` with the roles reversed. If `x` and `y` are partners of each other, nothing changes. Neighbouring partners should already have executed, but handling the case costs one comparison and keeps the function right on its own.

The extended lists need more care, because the same two qubits can share several upcoming gates and a list can therefore hold the same number more than once. Every pair stands in both of its lists, so for each occurrence of `p` in the list of `x` I change one occurrence of `x` in the list of `p` to `y`. The second pass, for `y`, may turn back an entry that the first pass wrote, but only the number of occurrences of each value matters, and those counts come out right. The order inside a list may differ from a fresh gathering, which is harmless because the lists are only summed as integers.

Pairs made of `x` and `y` themselves are the trap. Their distance does not change when the two qubits trade places, so `relabel` skips them. Their entries are then fixed by the two `std::replace` calls before the lists are swapped. I cannot derive the new sums from the score of the chosen candidate either, since that score is one `double` into which the decay factor and the run bonus have already been mixed.

The extended sum must keep its full value. What scoring receives is half the sum, cut to an `int`, and a change of one step in the full sum cannot be followed from the truncated number. So the window stores the full total, and `halved_extended` applies the halving only when a choice is scored. Both totals are `long long`, and the front sum is narrowed to `int` where the scoring call needs it.

Take a line of vertices 0 to 4, a waiting gate on vertices 0 and 3, and one later gate between the qubit on 0 and the qubit on 4. The first choice has a front sum of 3, a full extended sum of 4 and a halved one of 2. Suppose it picks the SWAP of 0 and 1. The present code then refills the partner table, clears the lists, scans the queues and arrives at a front sum of 2 and an extended distance of 3, halved to 1. With the window, `front_sum` becomes 3 + 2 - 3 = 2, the total becomes 4 + 3 - 4 = 3, and `halved_extended` gives 1, without a queue being read.

A second example covers the trap. On a line of vertices 0 to 5, let the qubit on 1 wait for the one on 4, with later gates to the qubits on 2 and 5, so the full total is 1 + 4 = 5. After the SWAP of 1 and 2, a fresh gathering finds the pairs (1, 2) and (2, 5) with a total of 1 + 3 = 4. `exchange` leaves the first pair's distance alone, moves the second from 4 to 3, and also reaches 4. The list of vertex 2 then holds 1 and 5, and the list of vertex 1 holds 2.

Two events make the window stale. The first is any executed gate, because the front and the queue heads move and the mirroring step may exchange qubits as well; clearing `current` at the top of that branch covers all of it. The second is the fallback after too many SWAPs without progress, which takes SWAPs back and walks pairs together through `apply_swap`. Following each of those moves would gain little, since a gate is about to execute, so it also just clears the flag.

The results have to be identical for a given seed. Candidates are still listed from the partner table in vertex order, every integer handed to the scoring is the same as before, and so the ties and the draws from `generator` are the same too. The exception for an empty candidate list keeps its type and text. The comment in `get_extended_set` that says it runs for every SWAP chosen becomes false, so I correct it. The basic method gathers only the front part, because `lookahead` still guards the extended set.

A test should pin this equality through `sabre_record`, which the routing tests already use: fixed seeds on a line and on a ring, with all three methods, comparing the recorded SWAPs and the final layout with the sequences that the present code gives. The circuits should include repeated later gates on one pair, a later gate on the very pair being swapped, and a case that reaches the fallback, since those are the places where a carried window could drift from a fresh one.

@@ -152,7 +152,7 @@
                                                   const std::vector<std::vector<int>>& distance,
                                                   std::vector<std::vector<int>>& extended_set,
                                                   size_t qubit_count) const {
-  // Called for every SWAP chosen: the scratch lists stay with the thread
+  // Called each time the waiting gates change: the scratch lists stay with the thread
   // rather than being allocated each time.
   thread_local std::vector<size_t> active, cursor;
   active.clear();
@@ -225,6 +225,87 @@
   if (extended_count > 0) extended /= extended_count;
   return std::fma(extended, 0.1, front);
 }
+
+// What the choice of a SWAP reads of the waiting gates (the front) and of the
+// gates behind them (the extended set), by physical qubit. Neither group
+// changes until a gate executes, so both are gathered once per front and
+// carried along with every SWAP chosen in between.
+struct SearchWindow {
+  SearchWindow(size_t physical_count, size_t list_count) : partner(physical_count, -1), extended_set(list_count) {}
+
+  // The waiting gates where `table` puts them, with an empty extended set.
+  void place_front(const std::vector<FrontEntry>& front, const std::vector<int>& table,
+                   const FlatDistance& distance) {
+    std::fill(partner.begin(), partner.end(), -1);
+    front_sum = 0;
+    for (const FrontEntry& entry : front) {
+      const int pa = table[entry.a], pb = table[entry.b];
+      partner[pa] = pb;
+      partner[pb] = pa;
+      front_sum += distance(pa, pb);
+    }
+    for (auto& list : extended_set) list.clear();
+    extended_total = 0;
+    extended_count = 0;
+  }
+
+  // Sums the `count` pairs the lists were filled with; each pair stands in
+  // the lists of both its qubits.
+  void measure_extended(int count, const FlatDistance& distance) {
+    long long twice = 0;
+    for (size_t u = 0; u < extended_set.size(); ++u)
+      for (int p : extended_set[u]) twice += distance(static_cast<int>(u), p);
+    extended_total = twice / 2;
+    extended_count = count;
+  }
+
+  // The extended sum as get_extended_set returns it. The total is kept whole:
+  // a step of one pair would be lost in the halved number.
+  int halved_extended() const { return static_cast<int>(static_cast<double>(extended_total) * 0.5); }
+
+  // Follows the exchange of the qubits on x and y. Pairs made of x and y
+  // themselves keep their distance.
+  void exchange(int x, int y, const FlatDistance& distance) {
+    if (x == y) return;
+    const int px = partner[x], py = partner[y];
+    if (px != y) {
+      if (px != -1) {
+        front_sum += distance(y, px) - distance(x, px);
+        partner[px] = y;
+      }
+      if (py != -1) {
+        front_sum += distance(x, py) - distance(y, py);
+        partner[py] = x;
+      }
+      std::swap(partner[x], partner[y]);
+    }
+    relabel(x, y, distance);
+    relabel(y, x, distance);
+    auto& of_x = extended_set[x];
+    auto& of_y = extended_set[y];
+    std::replace(of_x.begin(), of_x.end(), y, x);
+    std::replace(of_y.begin(), of_y.end(), x, y);
+    std::swap(of_x, of_y);
+  }
+
+  // Moves the far ends of the pairs of `from` over to `to`, one entry per
+  // pair: a list may name the same qubit several times.
+  void relabel(int from, int to, const FlatDistance& distance) {
+    for (int p : extended_set[from]) {
+      if (p == to) continue;
+      extended_total += distance(to, p) - distance(from, p);
+      auto& list = extended_set[p];
+      *std::find(list.begin(), list.end(), from) = to;
+    }
+  }
+
+  std::vector<int> partner;                    // the other qubit of the waiting gate, -1 when none
+  std::vector<std::vector<int>> extended_set;  // the other qubits of the gates behind
+  long long front_sum = 0;
+  long long extended_total = 0;
+  int extended_count = 0;
+  bool current = false;                        // false: to be gathered before the next choice
+};
 
 // The two ways a run emits: into a graph, or into a record of it.
 void emit_swap(DAGQCircuit& out, int x, int y) {
@@ -349,8 +430,7 @@
   const double decay_step = lookahead ? 0.001 : -0.001;
   uint64_t largest_used = 0;
   for (uint64_t q : used_qubits) largest_used = std::max(largest_used, q);
-  std::vector<int> partner(physical_count, -1);
-  std::vector<std::vector<int>> extended_set(std::max<size_t>(adjacency.size(), largest_used) + 1);
+  SearchWindow window(physical_count, std::max<size_t>(adjacency.size(), largest_used) + 1);
   std::vector<ScoredSWAP> candidates, best;
   std::vector<FrontEntry> executed;
   std::vector<int> released;
@@ -412,6 +492,7 @@
       history.clear();
     }
     if (!executed.empty()) {
+      window.current = false;
       std::erase_if(front, [&](const FrontEntry& entry) { return distance[table[entry.a]][table[entry.b]] == 1; });
       if (mirror_gates)
         for (const FrontEntry& entry : executed) mirror_if_closer(entry);
@@ -432,30 +513,29 @@
       continue;
     }
 
-    std::fill(partner.begin(), partner.end(), -1);
-    int front_sum = 0;
-    for (const FrontEntry& entry : front) {
-      const int pa = table[entry.a], pb = table[entry.b];
-      partner[pa] = pb;
-      partner[pb] = pa;
-      if (lookahead) front_sum += distance[pa][pb];
-    }
-    for (auto& list : extended_set) list.clear();
+    if (!window.current) {
+      window.place_front(front, table, flat_distance);
+      if (lookahead) {
+        const auto extended = get_extended_set(queues, heads, table, window.partner, distance, window.extended_set,
+                                               queues.size());
+        window.measure_extended(extended.second, flat_distance);
+      }
+      window.current = true;
+    }
     candidates.clear();
-    get_gate_swap_candidate_list(partner, adjacency, candidates);
+    get_gate_swap_candidate_list(window.partner, adjacency, candidates);
     if (candidates.empty())
       throw std::runtime_error("sabre_mapping: no SWAP can bring the qubits of a waiting gate together");
-    std::pair<int, int> extended{0, 0};
-    if (lookahead)
-      extended = get_extended_set(queues, heads, table, partner, distance, extended_set, queues.size());
     const int front_count = static_cast<int>(front.size());
+    const int front_sum = static_cast<int>(window.front_sum);
+    const int extended_sum = window.halved_extended();
     for (ScoredSWAP& candidate : candidates) {
       const int x = candidate.first, y = candidate.second;
       if (lookahead)
-        candidate.score = flat_lookahead_cost(x, y, front_count, extended.second, front_sum, extended.first,
-                                              flat_distance, partner, extended_set);
+        candidate.score = flat_lookahead_cost(x, y, front_count, window.extended_count, front_sum, extended_sum,
+                                              flat_distance, window.partner, window.extended_set);
       else
-        candidate.score = basic_cost_function(x, y, distance, partner, decay);
+        candidate.score = basic_cost_function(x, y, distance, window.partner, decay);
       if (cost == Cost::Decay) candidate.score *= std::max(decay[x], decay[y]);
       if (favour_runs && last_partner[x] == y && last_partner[y] == x) candidate.score -= kRunBonus / front_count;
     }
@@ -467,6 +547,7 @@
     std::uniform_int_distribution<size_t> pick(0, best.size() - 1);
     const ScoredSWAP chosen = best[pick(generator)];
     const int x = chosen.first, y = chosen.second;
+    window.exchange(x, y, flat_distance);
     placement.exchange(x, y);
     last_partner[x] = y;
     last_partner[y] = x;
@@ -485,7 +566,9 @@
     }
 
     // No gate executed for N SWAPs in a row: take the recorded SWAPs back
-    // and walk each waiting pair together along a shortest path.
+    // and walk each waiting pair together along a shortest path. The window
+    // does not follow these moves: it is gathered again.
+    window.current = false;
     if (!layout_only) {
       for (auto undo = history.rbegin(); undo != history.rend(); ++undo) {
         placement.exchange(undo->first, undo->second);
